The settings tests refuse values mainly for having the wrong type, yet every number and integer-list field also has its own range of allowed values, and no case checks that a value outside it is turned away. A range that is ignored or off by one would reach the physics and the economy unnoticed. Cover the ranges for every such field: defaults lie inside, whole numbers at either end are kept, and values beyond are refused with an error while other keys survive. Also cover 32-bit list limits, truncated documents, and absent, empty and sent level catalogues.

MavloGameConfig gives each entry of Fields() a Range, and its contract is clear: a number outside the range is refused, one error line names the key and the value, and the default stays. For integer lists the range applies to every entry. The tests around the parser check wrong types, unknown keys and one integer that is too large for 32 bits, but they never look at field.range. A reader that skipped the range check altogether would probably still pass them.

That matters because these values feed the cutter, the ball sizes and the gem economy, and a designer edits them by hand in a JSON document. The likely mistakes are a dropped check or a strict comparison where Contains is inclusive. Both appear at the ends of a range, so that is where the cases have to sit.

I could pick a few fields and write their limits into the tests as literals. That would copy a table that already exists, and each tuning change would then need two places to agree. Fields() hands out name, type, member pointer and range together, so a loop can derive its inputs from the table itself. A field added later is then covered without anyone remembering to add a case for it.

The cost is that such a loop cannot tell whether a particular limit is sensible. It only proves that the declared limit is the enforced one. One sanity check is available cheaply, though: each default must lie inside its own range. I put that into the test on fresh defaults, together with a lookup of every name through FindField and one lookup of an unknown name that must give nullptr.

Two small helpers carry the arithmetic. EndsOf turns a Range of doubles into the lowest and highest integers it allows, rounding inwards and capping at the limits of int. The cap matters because a range may be as wide as int or wider. One step beyond the end is then a number that no int can hold, which has to be refused anyway, so the same expectation still applies.

NumbersOf reads the numbers a record holds for a field: one for an Int or Float, the entries for an IntList, and none for the other types. For floats it goes through FloatForJson. The float 0.6f widened to a double is slightly more than 0.6, so comparing the widened value with a limit of exactly 0.6 would fail for a reason that has nothing to do with the setting.

As an example, take an integer field whose range is 0 to 1. EndsOf gives 0 and 1, so the new cases send 0 and 1 and expect each value in the record with an empty log. They then send -1 and 2 and expect the whole record to equal the defaults with exactly one log record, an error naming the field. With the present tests neither -1 nor 2 is tried on such a field, so a reader that stored 2 would go unnoticed.

For floats I only test values well outside: the limit moved outwards by its own magnitude plus one. I leave the exact ends alone on purpose. A limit such as 0.35 has no exact float, and whether the reader compares before or after narrowing is not something I want a test to decide. A value far beyond the limit is wrong under either order, so that expectation is firm.

Integer lists need a softer expectation. The test appends one out-of-range integer to the default text and asks for one error naming the key, and then requires that every entry read back lies within the range. The header says that a refused value keeps its default and that an unparsable list reads as empty. Since a capped limit can lead to the second case, checking the remaining entries holds for both outcomes and still catches a bad entry that gets through.

A refused number must also cost only its own key. One case sends levelRewardBase one past its highest value beside a levelRewardForStar at its highest allowed value. The first must read as its default of 5, and the second must arrive unchanged. In the existing mixed document I also pin the total of four errors and the appearance of 3000000000 in a message, so a second report of the same fault would show up.

The opposite boundary is a document that fails as a whole. The present texts contain no good key ahead of the fault, so a reader that filled fields while parsing could pass. A text that holds levelRewardBase 9 and then stops after the comma settles this: the record must equal the defaults, not keep the 9. A bare null joins the valid JSON values that are not objects.

List texts have their own limit at 32 bits. The present case uses 99999999999, which is far beyond it and would not reveal an error of one. With the new cases, "2147483647,-2147483648" gives both extremes, while "2147483648" gives an empty list. TryParseIntList gets its own test because SplitIntString turns a bad text into an empty list, whereas the loader needs to know that the parse failed in order to report it.

For the catalogue, levelConfigJsonSent separates a key that was never sent from one sent as an empty text. The new case goes through FromText, expects false with no log output for the absent key, and true for the empty text, with the built-in catalogue in both situations. It then sends a real catalogue and clears the remote record again. I do not pin whether an empty text is logged by LevelConfigEntry: it probably is, but that still has to be checked against its source function.

The round trip gains gemsPackValue0 at the top of its range, so a value on the limit has to survive dump and parse without any message. The opening comment also has to mention ranges, because it explains what a bad key costs. Only tests change here, so the game behaves as before, and the includes grow by the standard headers that the helpers and cases use directly.

@@ -1,11 +1,21 @@
 /*
  * Checks how a JSON settings document becomes a typed record, and how the level catalogue is then
  * drawn from that record. A bad key costs only that key, while a document that is not an object
- * costs all of them; both are logged. LevelConfigEntry parses the levelConfigJson text of the
+ * costs all of them; both are logged. A key is bad when its value has the wrong type or lies outside
+ * the range that Fields() gives it, and the range cases take their inputs from that table, so a new
+ * setting is covered without a new case. LevelConfigEntry parses the levelConfigJson text of the
  * record the SDK currently serves, so SetRemoteConfig has to come before the GetValue that should
  * see it. A LogCapture has to exist before the parse whose messages it counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "persistence/ConfigList.h"
 #include "levels/LevelConfigEntry.h"
@@ -17,6 +27,42 @@
 
 namespace df {
 namespace {
+
+using FieldType = MavloGameConfig::FieldType;
+
+struct IntEnds {
+    long long lowest;
+    long long highest;
+};
+
+// The outermost integers a range allows. They are capped at the limits of int, so one step further
+// is always a value the field must refuse.
+IntEnds EndsOf(const MavloGameConfig::Range& range) {
+    const double lowest = std::max<double>(std::ceil(range.min), std::numeric_limits<int>::min());
+    const double highest = std::min<double>(std::floor(range.max), std::numeric_limits<int>::max());
+    return {static_cast<long long>(lowest), static_cast<long long>(highest)};
+}
+
+// The numbers a record holds for a field: one, the entries of an integer list, or none for texts.
+std::vector<double> NumbersOf(const MavloGameConfig& config, const MavloGameConfig::Field& field) {
+    if (field.type == FieldType::Int) {
+        return {static_cast<double>(config.*std::get<int MavloGameConfig::*>(field.member))};
+    }
+    if (field.type == FieldType::Float) {
+        return {FloatForJson(config.*std::get<float MavloGameConfig::*>(field.member))};
+    }
+    if (field.type != FieldType::IntList) return {};
+    const std::vector<int> entries =
+        ConfigList::SplitIntString(config.*std::get<std::string MavloGameConfig::*>(field.member));
+    return std::vector<double>(entries.begin(), entries.end());
+}
+
+// Reads a document that holds this one key.
+MavloGameConfig ReadKey(const char* name, nlohmann::json value) {
+    nlohmann::json document = nlohmann::json::object();
+    document[name] = std::move(value);
+    return MavloGameConfig::FromText(document.dump(), "one key.json");
+}
 
 TEST(GameConfigTest, WithoutRemoteEveryReadIsAFreshRecordOfDefaults) {
     ScopedMavlo sdk;
@@ -29,6 +75,14 @@
     // A new setting changes this count, and the shipped document must then name it too, because
     // its size is compared with Fields() further down.
     EXPECT_EQ(MavloGameConfig::Fields().size(), 104u);
+    // A default outside its own range could not be written into a document and read back.
+    for (const MavloGameConfig::Field& field : MavloGameConfig::Fields()) {
+        const MavloGameConfig::Field* found = MavloGameConfig::FindField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_STREQ(found->name, field.name);
+        for (double number : NumbersOf(*a, field)) EXPECT_TRUE(field.range.Contains(number)) << field.name;
+    }
+    EXPECT_EQ(MavloGameConfig::FindField("noSuchKey"), nullptr);
     EXPECT_EQ(a->subscriptionDailyIncome, 350);
     EXPECT_FLOAT_EQ(a->cutRadius, 0.6f);
     EXPECT_EQ(a->chestGemSuperPrizeValues, "550, 625, 750");
@@ -55,10 +109,22 @@
         {"", {}},
         {"1,x", {}},
         {"99999999999", {}},  // beyond 32 bits
+        {"2147483647,-2147483648", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"2147483648", {}},   // the first integer beyond 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(ConfigList::SplitIntString(c.text), c.expected) << '"' << c.text << '"';
     // Text lists keep their empty pieces: "a,,b," splits into "a", "", "b" and "", hence four.
     EXPECT_EQ(ConfigList::SplitTextList("a,,b,").size(), 4u);
+}
+
+// SplitIntString hides a bad text behind an empty list; the loader has to know that it was bad.
+TEST(GameConfigTest, TryParseTellsABadListFromAGoodOne) {
+    auto good = ConfigList::TryParseIntList("550, 625, 750");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (std::vector<int>{550, 625, 750}));
+    for (const char* text : {"1,2,", "1,x", "2147483648"}) {
+        EXPECT_FALSE(ConfigList::TryParseIntList(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(GameConfigTest, DocumentReadsKnownKeysAndReportsTheRest) {
@@ -93,15 +159,79 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "key ballSizeMin"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "key gemsPackValue0"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "key chestGemPrizeValues"), 1);
+    // One line for each bad key and no more; the refused value is part of it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error, "3000000000"), 1);
     // Unknown keys share a single warning and are listed alphabetically, not in document order.
     EXPECT_EQ(log.Count(LogLevel::Warning, "unknown keys ignored: another, noSuchKey"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// Only whole numbers are tried at the very ends: the end of a float range may have no exact float.
+TEST(GameConfigTest, IntegersAtTheEndsOfTheirRangeAreKept) {
+    for (const MavloGameConfig::Field& field : MavloGameConfig::Fields()) {
+        if (field.type != FieldType::Int) continue;
+        const IntEnds ends = EndsOf(field.range);
+        for (long long value : {ends.lowest, ends.highest}) {
+            LogCapture log;
+            MavloGameConfig c = ReadKey(field.name, value);
+            EXPECT_EQ(c.*std::get<int MavloGameConfig::*>(field.member), value) << field.name;
+            EXPECT_EQ(log.Records().size(), 0u) << field.name << " = " << value;
+        }
+    }
+}
+
+TEST(GameConfigTest, NumbersOutsideTheirRangeKeepTheDefault) {
+    for (const MavloGameConfig::Field& field : MavloGameConfig::Fields()) {
+        std::vector<nlohmann::json> outside;
+        if (field.type == FieldType::Int) {
+            outside.emplace_back(EndsOf(field.range).lowest - 1);
+            outside.emplace_back(EndsOf(field.range).highest + 1);
+        } else if (field.type == FieldType::Float) {
+            outside.emplace_back(field.range.min - std::abs(field.range.min) - 1.0);
+            outside.emplace_back(field.range.max + std::abs(field.range.max) + 1.0);
+        }
+        for (const nlohmann::json& value : outside) {
+            LogCapture log;
+            EXPECT_EQ(ReadKey(field.name, value).ToJson(), MavloGameConfig{}.ToJson()) << field.name;
+            EXPECT_EQ(log.Count(LogLevel::Error, field.name), 1) << field.name << " = " << value.dump();
+            EXPECT_EQ(log.Records().size(), 1u) << field.name << " = " << value.dump();
+        }
+    }
+}
+
+TEST(GameConfigTest, ListEntryOutsideItsRangeIsReportedAndNotServed) {
+    const MavloGameConfig defaults{};
+    for (const MavloGameConfig::Field& field : MavloGameConfig::Fields()) {
+        if (field.type != FieldType::IntList) continue;
+        const std::string text = defaults.*std::get<std::string MavloGameConfig::*>(field.member);
+        const IntEnds ends = EndsOf(field.range);
+        for (long long entry : {ends.lowest - 1, ends.highest + 1}) {
+            LogCapture log;
+            MavloGameConfig c = ReadKey(field.name, text + "," + std::to_string(entry));
+            EXPECT_EQ(log.Count(LogLevel::Error, field.name), 1) << field.name << " with " << entry;
+            for (double number : NumbersOf(c, field)) EXPECT_TRUE(field.range.Contains(number)) << field.name;
+        }
+    }
+}
+
+TEST(GameConfigTest, RefusedNumberLeavesTheOtherKeysAlone) {
+    const long long tooMuch = EndsOf(MavloGameConfig::FindField("levelRewardBase")->range).highest + 1;
+    const long long most = EndsOf(MavloGameConfig::FindField("levelRewardForStar")->range).highest;
+    nlohmann::json document = nlohmann::json::object();
+    document["levelRewardBase"] = tooMuch;
+    document["levelRewardForStar"] = most;
+    LogCapture log;
+    MavloGameConfig c = MavloGameConfig::FromJson(document, "two keys.json");
+    EXPECT_EQ(c.levelRewardBase, 5);
+    EXPECT_EQ(c.levelRewardForStar, most);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(GameConfigTest, DocumentThatIsNotAnObjectGivesDefaults) {
-    // "[1,2]" and "42" are valid JSON, but not objects, so they are refused like the malformed and
-    // empty texts.
-    for (const char* text : {"{not json", "[1,2]", "", "42"}) {
+    // "[1,2]", "42" and "null" are valid JSON, but not objects, so they are refused like the
+    // malformed and empty texts. The last text breaks off after a good key, which is lost as well.
+    for (const char* text : {"{not json", "[1,2]", "", "42", "null", R"({"levelRewardBase": 9,)"}) {
         LogCapture log;
         MavloGameConfig c = MavloGameConfig::FromText(text, "bad.json");
         EXPECT_EQ(c.ToJson(), MavloGameConfig{}.ToJson()) << text;
@@ -114,6 +244,8 @@
     c.cutInterval = 2.5f;
     c.carTitles = "a,b";
     c.startInCityScreenAfterLevel = -1;
+    // A value on its limit must not fall outside it on the way through the text.
+    c.gemsPackValue0 = static_cast<int>(EndsOf(MavloGameConfig::FindField("gemsPackValue0")->range).highest);
     LogCapture log;
     // Going through dump and parse makes the values survive as text, not just as an in-memory JSON
     // tree.
@@ -144,6 +276,34 @@
     // A list that is present but empty is honoured; only an absent one falls back to the built-in.
     EXPECT_TRUE(replaced.chunks.empty());
     EXPECT_EQ(replaced.bonusLevels, builtIn.bonusLevels);  // absent list: the built-in one
+}
+
+TEST(LevelConfigEntryTest, AbsentEmptyAndSentCatalogueText) {
+    ScopedMavlo sdk;
+    LevelConfigEntry entry;
+    MavloGameConfig absent = MavloGameConfig::FromText(R"({"levelRewardBase": 9})", "absent.json");
+    EXPECT_FALSE(absent.levelConfigJsonSent);
+    sdk.Sdk().SetRemoteConfig(absent);
+    {
+        // A key that was never sent is no fault, so the built-in catalogue comes without a message.
+        LogCapture log;
+        EXPECT_EQ(entry.GetValue(), Data::LevelConfig::DefaultValue());
+        EXPECT_EQ(log.Records().size(), 0u);
+    }
+
+    LogCapture quiet;
+    MavloGameConfig empty = MavloGameConfig::FromText(R"({"levelConfigJson": ""})", "empty.json");
+    EXPECT_TRUE(empty.levelConfigJsonSent);
+    sdk.Sdk().SetRemoteConfig(empty);
+    EXPECT_EQ(entry.GetValue(), Data::LevelConfig::DefaultValue());
+
+    MavloGameConfig sent =
+        MavloGameConfig::FromText(R"({"levelConfigJson": "{\"levels\": [\"Level 7\"]}"})", "sent.json");
+    EXPECT_TRUE(sent.levelConfigJsonSent);
+    sdk.Sdk().SetRemoteConfig(sent);
+    EXPECT_EQ(entry.GetValue().levels, (std::vector<std::string>{"Level 7"}));
+    sdk.Sdk().ClearRemoteConfig();
+    EXPECT_EQ(entry.GetValue(), Data::LevelConfig::DefaultValue());
 }
 
 TEST(LevelConfigEntryTest, UnparsableCatalogueLogsTheTypeAndUsesTheDefault) {
